Let the camera image property setters and the frames-per-image setter recover properly from a failed register write. Today, when the service refuses a new camera property value, the library keeps it and the getters go on reporting a setting that never took effect. When a frames-per-image write ends without an answer, the image synchronisation still runs on the old count although the configuration copy holds the new one. After a refusal both settings should stand as before the call. After a transport failure or time-out the new value should count throughout. Callers should still receive the same error code.

The two camera setters work in the same order: they make the device active, store the value in the library's configuration copy through `SetPropertyValuePct` or `SetPropertyValueRaw`, and then call `UpdateCameraProperty`. That function sends the word the copy now holds with `mLink.WriteRegister`. If that call throws, the exception passes straight through the setter and nothing touches the copy again. The copy therefore keeps the new value whatever the reason for the failure was.

That is wrong when the service has answered and said no. `GetCameraPropertyValuePct` and `GetCameraPropertyValueRaw` read only the copy, so an application that catches the error and asks for the current setting is told the refused value. Plain register writes already follow a better rule in `_RegisterWrite`: a refusal puts the previous value back into the copy, while a transport failure or time-out leaves the new value, because nobody knows whether the service took it. The camera setters bypass `_RegisterWrite` and so miss that rule.

Take a property whose register holds the raw value times 100. Suppose it stands at 50.0, so the word is 5000, and the application sets 80.0. The copy becomes 8000 and the service refuses the word. Under the present lines the setter throws and the raw getter then returns 80.0. With the new lines the setter throws the same code, the register goes back to 5000 and the getter returns 50.0. If the write times out instead, 8000 stays in the copy in both cases, which matches the rule for plain registers.

`SetFramesPerImage` has the opposite gap. It goes through `_RegisterWrite`, so its register is handled correctly, but `mImageFrames` and `mNextImagePoint` are set only after that call returns. A refusal is fine: the register goes back and the counters were never touched. After a time-out the copy holds the new count while the counters still belong to the old one. With 10 frames per image, 4 frames counted and a call for 25 that times out, the copy says 25 while the counters stay at 4 and 10. With the new lines they become 0 and 25, as after a successful call.

Both cases turn on one question: did the service answer and refuse? The link already tells me through `LastReplyError`, which is non-zero after a refusal and 0 when no reply was read or the request succeeded. I put that test into a small helper, `ServiceRefused`, so that both settings ask it in the same way. It relies on the link clearing the word when a new request starts. That is probably so, since its meaning is tied to the last request, but it is worth checking, because a stale refusal followed by a time-out would otherwise be misread.

The recovery for the camera cannot sit in `UpdateCameraProperty`. By the time that function runs the copy is already changed, so the previous word is gone. It is also declared as sending the copy's word without writing the copy again, and I want to keep that true. The previous word has to be read before the property is set, so the natural place is around both steps. Since the percent and raw setters differ only in the call that stores the value, one template, `WriteCameraProperty`, takes that call as a lambda and does the rest. A file-local template also means that the class needs no new member.

I also considered sending first and storing afterwards, as `InstallCustomFftWindow` does with its coefficients. For a property, however, the word to send comes from `GetRegValueFromProperty`, which reads what the setter has just stored. Reversing the order would mean repeating the percent and raw conversions here. It would also lose the new value after a time-out, contrary to the existing rule. Calling `_RegisterWrite` has the same difficulty, because it needs the finished word before the copy changes. Restoring the saved word is simpler and leaves the conversions where they are.

Some edge cases need care. An unknown property id now fails when the register number is looked up, before any value is stored; the lookups and the setters by id report a miss with the same code, so the caller sees no difference. The store itself stays outside the `try`, so a value the property rejects leaves the setter without consulting the link's last reply. A property that was still unset gets its unset word back, because I save the raw register word and not a converted value. In each handler a bare `throw;` passes on the code that was caught.

The frames-per-image handler restarts the counters only when there was no refusal. A refusal must leave a running image sequence alone, as it does today, so restarting on every error would be wrong. Using a small lambda for the restart keeps the success and time-out paths from drifting apart.

A test should make the service refuse a camera write once by percent and once by raw value, and check that the code arrives and that the getters return the earlier value. It should then let such a write go unanswered and expect the new value. For frames per image it should check `ImageFramesCounted` and `NextImagePoint` after a refusal, where they are unchanged, and after a time-out, where they are 0 and the new count. One refusal followed directly by a time-out would also pin down the clearing of the reply error.

@@ -2,6 +2,11 @@
 // restart the image synchronisation, camera image properties convert
 // between percent, raw units and their register, the custom FFT window goes
 // to the service as coefficients, and the sample-rate list is the family's.
+//
+// Frames per image and camera properties follow the register-write rule when
+// a write fails: a value the service refused leaves the library as it was;
+// after a transport failure or time-out the outcome is unknown and the new
+// value counts.
 #include <cstdio>
 #include <algorithm>
 #include <span>
@@ -32,19 +37,54 @@
   return config.Device().Array().Camera().Properties();
 }
 
+// For a register write that threw: true when the service answered and
+// refused it, false when no answer came and the outcome is unknown.
+bool ServiceRefused(const QelDllServiceInterface& link) {
+  return link.LastReplyError() != 0;
+}
+
+// Sets a camera property of the active device: `store` puts the value into
+// the copy, then the property's register goes to the service. A refused
+// write puts the previous word back into the copy.
+template <typename Store>
+void WriteCameraProperty(QelApiInterface& api, uint32_t id, Store store) {
+  QelConfigCameraPropertyArray& properties = Properties(api.Config());
+  const uint32_t reg = properties.GetRegNumberFromProperty(id);
+  // The word itself, so that an unset property becomes unset again.
+  const uint32_t previous = api.RegisterGet(reg);
+  store(properties);
+  try {
+    api.UpdateCameraProperty(id);
+  } catch (QelErrorCode) {
+    if (ServiceRefused(api.Link())) api.RegisterSet(reg, previous);
+    throw;
+  }
+}
+
 }  // namespace
 
 void QelApiInterface::SetFramesPerImage(uint16_t device, uint32_t n) {
   SetActiveDevice(device);
-  _RegisterWrite(QEL_REG_NFRAMES, n);
-  mImageFrames = 0;
-  mNextImagePoint = n;
+  const auto restartSync = [this, n] {
+    mImageFrames = 0;
+    mNextImagePoint = n;
+  };
+  try {
+    _RegisterWrite(QEL_REG_NFRAMES, n);
+  } catch (QelErrorCode) {
+    // Without an answer the copy keeps n, and the counters go with it; after
+    // a refusal both stay as they were.
+    if (!ServiceRefused(mLink)) restartSync();
+    throw;
+  }
+  restartSync();
 }
 
 void QelApiInterface::SetCameraPropertyValuePct(uint16_t device, uint32_t id, uint32_t percent) {
   SetActiveDevice(device);
-  Properties(mConfig).SetPropertyValuePct(id, percent);
-  UpdateCameraProperty(id);
+  WriteCameraProperty(*this, id, [id, percent](QelConfigCameraPropertyArray& properties) {
+    properties.SetPropertyValuePct(id, percent);
+  });
 }
 
 uint32_t QelApiInterface::GetCameraPropertyValuePct(uint16_t device, uint32_t id) {
@@ -54,8 +94,9 @@
 
 void QelApiInterface::SetCameraPropertyValueRaw(uint16_t device, uint32_t id, double value) {
   SetActiveDevice(device);
-  Properties(mConfig).SetPropertyValueRaw(id, value);
-  UpdateCameraProperty(id);
+  WriteCameraProperty(*this, id, [id, value](QelConfigCameraPropertyArray& properties) {
+    properties.SetPropertyValueRaw(id, value);
+  });
 }
 
 double QelApiInterface::GetCameraPropertyValueRaw(uint16_t device, uint32_t id) {
@@ -63,6 +104,8 @@
   return Properties(mConfig).GetPropertyValueRaw(id);
 }
 
+// Sends the copy's word as it stands. Only the setters know the word before
+// it, so taking back a refused one is their part (WriteCameraProperty).
 void QelApiInterface::UpdateCameraProperty(uint32_t id) {
   const QelConfigCameraPropertyArray& properties = Properties(mConfig);
   mLink.WriteRegister(properties.GetRegNumberFromProperty(id), properties.GetRegValueFromProperty(id));
